quelmora-cli check prints one line per field that is not intact, with the item's name. On a library with widespread damage that output runs very long, and it does not show at a glance which kinds of field are hit and how. A --summary option should print counts instead: for each state and field, how many there are, with the marker and the kept tree shape included when they are damaged. The closing total and the exit status should follow the same rules as today, and output without the option should stay as it is.

The check command answers one question well: which field of which item is damaged. Each result that belongs to a record becomes its own line with a state word, the item's index or "deleted:N", the field and the item's name. That suits a handful of damaged fields. When a stretch of the file is bad, the first question is a different one, namely whether it is mostly code, remarks or structure, and whether the values or only their checksums are hit. Today a user has to pipe the output through other tools to learn that.

The closing line does not help with this. It gives the number of records checked and one number of damaged fields, so 40 damaged codes and 40 damaged checksums of names look the same there. Fields without a checksum are not in that number at all, because the report adds 0 for FieldCheck::Unchecked.

I want an option on the same command rather than a new subcommand, since it is the same check of the same library with a shorter answer. The argument loop takes "--utf8" or a directory that does not start with '-', so "--summary" falls through to the last branch today and cannot already mean something to anyone. It gets its own branch and a flag beside utf8, and the usage line and the comment at the top of the file both name it.

The obvious place to put the mode is DamageReport, as another parameter. I decide against that, because the function is declared in a shared header and the tree folder code also calls it, with utf8 set to true, to get the detailed lines. Its signature and its text should stay put. A separate DamageSummary in the unnamed namespace keeps the option local to this command, and RunCheck picks one of the two functions.

Another way would be to run DamageReport and count its finished lines by splitting them at tabs. That is fragile: the name is the last column and comes from the library, so a damaged name may hold a tab or a line break. It also does work the summary has no use for, such as finding a name for each result that belongs to a record and calling ReachRecord and ReadText for a record without a tree item. Counting the FieldCheckResult values directly avoids both problems.

The counts go into a std::map keyed by the pair of check state and field number. Its order is then fixed: Damaged, ChecksumDamaged, Unchecked, as the enum declares them, and within a state by field number, where StructureField is 0 and comes first. Only combinations that occur get an entry, so no line ever shows a zero. The map needs the headers map and utility, both from the standard library.

Two kinds of damage belong to no record. The marker comes from ChecksumMarkerAgrees, and the kept tree shape arrives as a result with record 0. That second one carries StructureField as its field, so counting it blindly would inflate the structure count. I therefore count record 0 separately and print it as "shape", after "marker" and before the fields. Both add to damaged, so the closing total covers them.

Take a library where the code of two records is damaged and the remark of one of them has a damaged checksum, with everything else in order. Without the option there are two "damaged" lines and one "damaged-checksum" line, each with an index and a name, and the total says 3 damaged fields. With --summary the output is "damaged\tcode\t2" and "damaged-checksum\tremark\t1", followed by the same closing line with 3. If four names also had no checksum, a line "unchecked\tname\t4" would follow and the total would still be 3.

The two outputs must use the same words, or a script that knows one would misread the other. The state word is chosen inside the report's loop at present, by starting from "unchecked" and overwriting it for the two damaged states. I move that choice into CheckWord, with "unchecked" as the default case, so the mapping stays the same for every value of FieldCheck. The note about missing structure checksums becomes a shared constant for the same reason, with its text unchanged. The summary needs that note too, because a missing structure count would otherwise read as a clean bill of health.

A few cases need a decision. An intact library with a matching marker and structure checksums gives no count lines, just the closing line, which is also how the detailed output behaves. Giving --utf8 together with --summary is accepted and has no effect, because the summary prints no names, and the comment at the top says so. A library from before checksums were kept should go on getting its single line in either mode, since the choice between the two outputs comes only where the report is built.

The exit status should need no work of its own. The header comment ties 0 and 1 to whether damage is found, and DamageSummary fills damaged by the rule DamageReport uses: everything except Unchecked counts. I do have to keep these two rules in step, which is the main cost of having a second function. One comparison of the totals in a test is enough to guard that.

A test should damage a few known fields and run the command both ways, then check that the count lines are exactly the expected ones in the expected order and that the closing line and the exit status agree between the two runs. A second case with only unchecked fields should give status 0 and an "unchecked" count. A third should damage the kept shape together with one record's structure, and expect a "shape" line with 1 and a "structure" line with 1 rather than a 2. The detailed output should also be compared byte for byte with what it is now, since the state word and the note move.

@@ -1,4 +1,4 @@
-// quelmora-cli check DIR [--utf8]: verifies every record of the library in DIR against its checksums and names
+// quelmora-cli check DIR [--utf8] [--summary]: verifies every record of the library in DIR against its checksums and names
 // each damaged field, one a line: "damaged", the tree item's index (as the program will show it at its next
 // start; "deleted:N" for record N marked deleted), the field (name, code, remark, or structure: the node's kind,
 // parent, expanded flag and deleted mark) and the item's name, separated by tabs. "damaged-checksum" instead of
@@ -7,9 +7,15 @@
 // the library's generation (a writer that kept no checksums, or a damaged meta row) "damaged\t-\tmarker\t". A
 // library from before checksums were kept says so in one line. The library is opened read-only and never
 // changed.
+// With --summary the lines count the fields instead of naming them: the same first word, the field (or marker, or
+// shape) and how many there are, separated by tabs, as in "damaged\tcode\t12". What does not occur has no line.
+// The marker and the shape come first, then the fields: damaged, damaged-checksum, unchecked. No names are
+// printed, so --utf8 makes no difference there.
 // Exit status: 0 nothing damaged, 1 damage found, 2 usage or the library could not be opened.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliCommands.h"
@@ -23,7 +29,12 @@
 namespace quelmora::cli {
 namespace {
 
-constexpr const char* Usage = "usage: quelmora-cli check DIR [--utf8]\n";
+constexpr const char* Usage = "usage: quelmora-cli check DIR [--utf8] [--summary]\n";
+
+// Ends the lines about a library that keeps checksums of its texts only.
+constexpr const char* NoStructureChecksumsNote =
+    "unchecked: the library keeps no checksums of the nodes' kind, parent and marks yet; the program adds "
+    "them with its next change to the library\n";
 
 const char* FieldWord(int field) {
     switch (field) {
@@ -38,6 +49,51 @@
         default:
             return "field";
     }
+}
+
+const char* CheckWord(FieldCheck check) {
+    switch (check) {
+        case FieldCheck::Damaged:
+            return "damaged";
+        case FieldCheck::ChecksumDamaged:
+            return "damaged-checksum";
+        default:
+            return "unchecked";
+    }
+}
+
+// The lines of --summary: how many fields are in each state that is not intact. damaged counts what DamageReport
+// counts.
+std::string DamageSummary(const RecordStore& store, int& damaged) {
+    damaged = 0;
+    int shapes = 0;
+    // By state, then by field number.
+    std::map<std::pair<FieldCheck, int>, int> counts;
+    for (const FieldCheckResult& result : store.CheckRecords()) {
+        if (result.record == 0)
+            ++shapes;  // the kept tree shape, not the structure of a record
+        else
+            ++counts[std::make_pair(result.check, result.field)];
+    }
+
+    std::string out;
+    auto addLine = [&out](const char* word, const char* field, int count) {
+        out += std::string(word) + '\t' + field + '\t' + std::to_string(count) + '\n';
+    };
+    if (!store.ChecksumMarkerAgrees()) {
+        ++damaged;
+        addLine("damaged", "marker", 1);
+    }
+    if (shapes > 0) {
+        damaged += shapes;
+        addLine("damaged", "shape", shapes);
+    }
+    for (const auto& [key, count] : counts) {
+        damaged += key.first == FieldCheck::Unchecked ? 0 : count;
+        addLine(CheckWord(key.first), FieldWord(key.second), count);
+    }
+    if (!store.KeepsStructureChecksums()) out += NoStructureChecksumsNote;
+    return out;
 }
 
 }  // namespace
@@ -74,27 +130,26 @@
             store.ReachRecord(result.record);
             name = store.ReadText(FieldName);
         }
-        const char* word = "unchecked";
-        if (result.check == FieldCheck::Damaged) word = "damaged";
-        if (result.check == FieldCheck::ChecksumDamaged) word = "damaged-checksum";
+        const char* word = CheckWord(result.check);
         damaged += result.check == FieldCheck::Unchecked ? 0 : 1;
         out += std::string(word) + '\t' +
                (item != NoItem ? std::to_string(item) : "deleted:" + std::to_string(result.record)) + '\t' +
                FieldWord(result.field) + '\t' + (utf8 ? GbkToUtf8ForOutput(name) : name) + '\n';
     }
     if (!store.KeepsStructureChecksums())
-        out +=
-            "unchecked: the library keeps no checksums of the nodes' kind, parent and marks yet; the program adds "
-            "them with its next change to the library\n";
+        out += NoStructureChecksumsNote;
     return out;
 }
 
 int RunCheck(const std::vector<std::string>& args) {
     std::string dir;
     bool utf8 = false;
+    bool summary = false;
     for (const auto& arg : args) {
         if (arg == "--utf8") {
             utf8 = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
             dir = arg;
         } else {
@@ -122,7 +177,7 @@
         return std::fflush(stdout) == 0 ? 0 : 2;
     }
     int damaged = 0;
-    std::string out = DamageReport(store, utf8, damaged);
+    std::string out = summary ? DamageSummary(store, damaged) : DamageReport(store, utf8, damaged);
     out += std::to_string(records) + " records checked, " + std::to_string(damaged) + " damaged fields\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
